The run-time comparison with the C library covers only formats that take a single double. Lists that mix types are checked against literal strings alone, and the overload of formatted() that takes a std::va_list is never called directly by a test. A conversion that reads its argument wrongly shows up in the values after it, so one double per format cannot reveal that.

Please also compare formatted() with the C library on lists holding two doubles beside an int and a string, with infinities and NaNs of both signs in either double's position, through both overloads. The existing checks should stay.

The reference helper glibc() takes a format and exactly one double, and it passes both to std::snprintf. Any run-time comparison built on it therefore stops at one argument per format. The comment at the top says as much: the grid covers one double per format, and mixed argument lists are left to the literals. Literals are good for pinning exact text, but each one covers a single combination that somebody had to work out by hand.

The gap matters because of what formatted() promises. Its header says that it fills the format conversion by conversion and writes values that are not finite in its own way, as glibc would. It probably has a separate path for infinities and NaNs, and that path has to consume its argument just as the ordinary path does. If it did not, the text for the NaN itself could still be right while a later conversion received the wrong value. With a single double there is no later value to go wrong.

The natural step is to let glibc() accept any argument list, using std::va_list and std::vsnprintf. A call with one double keeps its form and gives the same text, because the same format and value still reach the C library. I prefer this to a second reference helper for the longer lists, since two helpers would duplicate the buffer and the explanation of its size. The gnu::format attribute, which print.h already uses on its own variadic functions, lets the compiler check calls with literal formats.

The buffer has to grow with the lists. The largest double under "%f" takes 309 digits, a point and six decimals, which is 316 characters, so 512 bytes hold one such value but not two. The longest line in the new grid is "%d %f %s %f" with that double in both positions: two characters for 42, three for "lee", three blanks and twice 316, which makes 640. A size of 1024 leaves room for the terminator and more. The comment about the size has to change too, because it speaks of one value.

Take "%5d %7.3lf %4s %6.1lf" with 42, a NaN whose sign bit is set, "lee" and 2.5. Under the present lines glibc() cannot be called with these four arguments at all, so there is no reference text to compare with. Under the new lines glibc gives "   42    -nan  lee    2.5", and formatted() must match it. If the NaN were written without being consumed, the last field would probably show the NaN again instead of 2.5. With "%05d %07.3f %.2s % 6.1f" and negative infinity as the first double, the second field is "   -inf", padded with blanks although the format has the 0 flag.

Every ordered pair from the value list is tried, so each infinity and NaN stands both before and after finite values. A pair of equal values would not reveal a double that was read twice, but the pairs of different values do. Every format takes its arguments in the same order: int, double, string, double. That keeps one call valid for the whole table. I use neither "*" nor "n", because the header excludes them from what formatted() knows.

The overload that takes a std::va_list needs a small variadic function in the test to build the list, so I add formatted_from_list() for that. The variadic overload probably delegates to it, but comparing both with the same expected string checks the public contract without relying on that. The failure message names the format and both doubles, which is enough to repeat a failing case.

The comparison keeps its existing limit: the reference is whatever C library the test links with, so it speaks for glibc only on a glibc platform. The top comment should still say so, now for two grids and for vsnprintf. The only new include is <cstdarg>, which the test should name itself instead of relying on print.h for it. The literal checks on NaN signs keep their place after the new grid, since they pin exact text without depending on the reference.

@@ -1,14 +1,16 @@
 /*
- * Holds formatted() to printf's text, first against the C library at run time over a grid of
- * formats and values, then against literal strings. The grid covers one double per format; the
- * literals add NaN signs, mixed argument lists and long text. The reference is whatever snprintf
- * the test links with, so the grid compares with glibc only on a glibc platform.
+ * Holds formatted() to printf's text, first against the C library at run time over grids of
+ * formats and values, then against literal strings. One grid has one double per format, the other
+ * two doubles beside an int and a string, read by both overloads; the literals add NaN signs,
+ * other argument lists and long text. The reference is whatever vsnprintf the test links with, so
+ * the grids compare with glibc only on a glibc platform.
  */
 #include "gridfile/print.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -16,11 +18,14 @@
 namespace gridfile {
 namespace {
 
-std::string glibc(const char* format, double value) {
-  // The longest text here is the largest double under "%f", 309 digits, a point and six decimals,
-  // so 512 bytes hold it uncut.
-  char text[512];
-  std::snprintf(text, sizeof text, format, value);
+[[gnu::format(printf, 1, 2)]] std::string glibc(const char* format, ...) {
+  // The longest text here has the largest double under "%f" twice, each time 309 digits, a point
+  // and six decimals, and a few characters more, so 1024 bytes hold it uncut.
+  char text[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   return text;
 }
 
@@ -40,6 +45,36 @@
   for (const char* format : formats) {
     for (const double value : values) {
       EXPECT_EQ(formatted(format, value), glibc(format, value)) << format << " of " << value;
+    }
+  }
+}
+
+// Reaches the overload of formatted() that takes a std::va_list.
+[[gnu::format(printf, 1, 2)]] std::string formatted_from_list(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = formatted(format, args);
+  va_end(args);
+  return text;
+}
+
+// A value that is written but not consumed would spoil the ones after it.
+TEST(FormattedTest, GivesGlibcsTextForTwoValuesInOneList) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {-0.0, 2.5, -1e-7, 1.7976931348623157e308, inf, -inf, nan, -nan};
+  // Each format takes an int, a double, a string and a double, in this order.
+  const char* formats[] = {"%d %f %s %f", "%5d %7.3lf %4s %6.1lf", "%-5d|%-7.3f|%-4s|%-+9.2f",
+                           "%05d %07.3f %.2s % 6.1f", "%+d%%%e%%%s%%%G", "%3d%3.0f%s%F"};
+  for (const char* format : formats) {
+    for (const double first : values) {
+      for (const double second : values) {
+        const std::string expected = glibc(format, 42, first, "lee", second);
+        EXPECT_EQ(formatted(format, 42, first, "lee", second), expected)
+            << format << " of " << first << " and " << second;
+        EXPECT_EQ(formatted_from_list(format, 42, first, "lee", second), expected)
+            << format << " of " << first << " and " << second;
+      }
     }
   }
 }
